When the connection between client and host breaks on a bad frame length, a host message with a wrong size, or an unknown frame kind, nothing records the offending value. Report those values on standard error so a failed link can be diagnosed, and keep what is accepted or refused unchanged.

In WireFrameDecoder::Next, a length below 4 or above kSimWireMaxFrame sets broken_, clears buffer_ and returns Status::kBroken. The length is lost at that moment, although it is the best clue to what went wrong. ParseHostFrame has the same problem: a message whose size word disagrees with its byte count, and a kind it does not know, both end in a bare std::nullopt. LocalSimConnect switches on the result of Next and PipeSimConnect takes the optional from ParseHostFrame, so neither gets the reason from these return values.

I want to report at the point of refusal, because the values are still at hand there. Returning a reason through Status or SimHostFrame would change types that other files use, which is too much for a diagnostic. I see no logger in these lines, so std::fprintf to stderr is the smallest dependency, and it needs only <cstdio>. Repetition is not a concern in the decoder, since broken_ makes later calls to Next return before they reach the report. In ParseHostFrame there is one line per refused payload, and the callers probably close the link after the first.

Suppose the stream starts with the bytes of the text HTTP. The length reads as 1347703880, and today the caller just gets kBroken. It will still get kBroken, but stderr will also show 1347703880 and 0x50545448. I print the hexadecimal form because it makes stray text easy to recognise. Similarly, a 12-byte message whose size word says 16 is still refused, and the report gives both numbers.

An 8-byte message with a size word of 8 is refused for being shorter than the header, so the report also gives sim_recv::kHeaderSize; otherwise two equal numbers would look like a contradiction. The size word now has to be read before the header check, which is safe because SimRecvWord returns 0 when the message cannot hold the word. Tests should keep pinning down the kBroken and std::nullopt results for these inputs rather than the exact wording.

@@ -8,6 +8,7 @@
  */
 #include "platform/SimHostWire.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/LittleEndian.h"
@@ -198,6 +199,10 @@
     // Judged on the length word alone, before the rest arrives, so a bad length never
     // makes us wait for (or store) a megabyte of garbage.
     if (length < 4 || length > kSimWireMaxFrame) {
+        // In hex too, where text that strayed into the stream is easy to recognise.
+        std::fprintf(stderr, "sim host wire: refused frame length %u (0x%08x), allowed: 4 to %u\n",
+                     static_cast<unsigned>(length), static_cast<unsigned>(length),
+                     static_cast<unsigned>(kSimWireMaxFrame));
         // Breaking is permanent: the buffer is dropped, and Feed and Next refuse all that follows.
         broken_ = true;
         buffer_.clear();
@@ -249,14 +254,21 @@
         // A message takes every byte after the kind, with no size word of its own on the wire.
         frame.message = reader.rest();
         const auto size = static_cast<std::uint32_t>(frame.message.size());
+        // Reads as 0 when the message is too short to hold it.
+        const std::uint32_t stated = SimRecvWord(frame.message.data(), size, sim_recv::kSize);
         // The message procedure trusts the size word to bound its reads.
-        if (size < sim_recv::kHeaderSize ||
-            SimRecvWord(frame.message.data(), size, sim_recv::kSize) != size) {
+        if (size < sim_recv::kHeaderSize || stated != size) {
+            std::fprintf(stderr,
+                         "sim host wire: refused message of %u bytes, size word %u, header %u\n",
+                         static_cast<unsigned>(size), static_cast<unsigned>(stated),
+                         static_cast<unsigned>(sim_recv::kHeaderSize));
             return std::nullopt;
         }
         return frame;
     }
     // Any other kind is refused.
+    std::fprintf(stderr, "sim host wire: refused unknown frame kind %u, payload of %zu bytes\n",
+                 static_cast<unsigned>(kind), payload.size());
     return std::nullopt;
 }
 
